The socket tests check dispatch, goal update, bad-frame handling and revocation in one long test on one connection, so an early failure hides everything after it. The three bad frames share a single follow-up frame, which cannot tell which kind upset the listener. The inbox also holds only one task, so an update or revoke that hit every row would still pass.

Each of these behaviours should fail on its own, each kind of bad frame should be told apart, and updates and revokes should be shown to leave another task alone. Keep the existing checks.

DispatchUpdateAndRevokeRoad tells one story on one socket. It connects, dispatches t1, changes its goal, sends three frames the listener should ignore, and finally revokes t1. Each stage starts with an ASSERT_TRUE on an event, and a failed ASSERT_TRUE leaves the test body. If the dispatch never reconciles, nothing about updates, bad frames or revocation is reported at all, and the result says only that the whole road is broken.

The second weakness is in the data. The assigned list holds exactly one task, t1, so the inbox never has a second row. The goal check reads the row found through inbox_id, and the revoke check expects tm_inbox to be empty. Both would also hold for a handler that ignored the task id. The update and revoke frames each name a task, but the test never shows that the name matters.

To make that concrete, take a faulty update that writes "Write it twice" into every row. With the present data the only row is t1, its goal reads "Write it twice", and the check passes. With t1 "Write it" and t2 "Check it" both stored, the same fault leaves t2 with the goal "Write it twice", and a check that t2 still reads "Check it" fails. That is the check I want.

The revoke has the same shape. With one row, deleting t1 and deleting the whole table both prune 1 and both leave a count of 0. With two rows, a correct revoke of t1 prunes 1 and leaves one row whose remote_task_id is t2, while a wipe leaves a count of 0. The pruned figure in the event and the remaining row then both depend on the right task being removed.

The bad frames are the third gap. Text that is not JSON, a binary frame and an object holding only a data member go out back to back, and one valid insight frame follows. If that insight never arrives, any of the three may be the cause. I send a valid insight after each one instead, with a different tip each time. The tips have to differ because wait_event searches all events seen so far, so a repeated payload would be satisfied by the first one.

I considered keeping the single test and only adding t2 to it. That would close the data gap, but a failing dispatch would still hide the other stages. Splitting the test without sharing the setup would be worse in another way, because the nested frame literals and the connect sequence would be repeated in several places. So I split by behaviour and move the repeated steps into the fixture class, beside route_inbox and start, which already serve that purpose.

Helpers that use ASSERT_TRUE bring a known trap: a fatal failure inside a void helper returns from the helper, and the calling test carries on. The comment above start already warns about this. Every call to a waiting helper from a test therefore goes inside ASSERT_NO_FATAL_FAILURE, so a missed event stops that test at the step that failed, rather than producing a string of misleading later failures.

The connect helper compares against kConnected, which is currently defined after the class. A member function body cannot use a namespace-scope name that is declared only later, so the constant and its comment have to move above the class. Its value stays the same. Two small functions join it there, one building an assigned task and one building the reconcile event for a given number of tasks, since several tests need both shapes.

The dispatch test keeps its own frame with the room object, because the announcement text below it depends on push_to_vr being the string "true" and on members holding 1. The shared dispatch step can send a plainer frame with only task_id and goal. The second-start test already dispatches t9 without a room, so the listener has to cope with a frame that lacks one.

The expected reconcile result for two tasks needs some care. Today one listed task gives api_count 1, pruned 0 and synced 1. With two new tasks listed and an empty inbox, I expect api_count 2, pruned 0 and synced 2. The handler's code should confirm that synced counts stored tasks, but the one-task result and the name both point that way, and neither task is in the table beforehand.

The order of reads and pushes matters for the update. The event carries the local id, so the helper looks that id up before it pushes the frame, just as the present test does. Reading it afterwards would have the test query the table while the listener may be writing to it. The update test fetches the id itself as well, because its goal and message checks search by that id.

For the revoke test I do not want to lose the final checks that both tm_inbox and tm_inbox_messages are empty. The message check means something only if a message row existed, so the test runs the goal update first. It then revokes t1 while the server still lists t2, checks the surviving row, and revokes t2 with an empty list. After that both tables should be empty, so the two existing counts stay exactly as strict as they are now.

The assigned list must still be replaced before each revoke frame goes out, as the present comment explains, because the server should no longer offer the task when the listener handles the revocation. The revoke helper keeps that order. The connection total of one is checked in two places: in the bad-frame test, where it rules out a silent reconnect, and at the end of the revoke test, where it shows that the dispatch, the update and both revokes travelled over the same socket. Its comment there has to say so, since the bad frames are no longer part of that test.

The t9 dispatch in the second-start test can use the same frame helper, which keeps the task_dispatch envelope in one place. The frame it sends is identical. Nothing outside these tests changes, and every new expectation describes behaviour the listener should already have. What the tests should pin down is that a task id selects exactly one row for updates and revocations, and that each kind of bad frame, taken alone, leaves the listener able to hear the next valid one.

@@ -15,6 +15,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The device_id here is dev-1, while the configuration log line checked below shows dev-7, so the
+// two values are not interchangeable.
+const json kConnected = {{"client_id", "client-1"}, {"connected", true}, {"device_id", "dev-1"}};
+
+// A task as the server's assigned list holds it.
+json assigned_task(const std::string& id, const std::string& goal) {
+  return {{"task_id", id}, {"goal", goal}, {"status", "pending"}};
+}
+// The inbox event after a dispatch when the server lists `n` tasks and the inbox was empty.
+json reconciled(int n) {
+  return {{"action", "reconcile"}, {"result", {{"api_count", n}, {"pruned", 0}, {"synced", n}}}};
+}
+
 class SocketTest : public CompanionTest {
  public:
   void route_inbox(const json& tasks) {
@@ -29,28 +42,54 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
   }
+  void push_task(const std::string& event, const json& data) {
+    fake.push({{"channel", "task_dispatch"}, {"event", event}, {"data", data}});
+  }
+  // The helpers below wait with ASSERT, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void connect_with(const json& tasks) {
+    configure();
+    route_inbox(tasks);
+    start();
+    ASSERT_TRUE(wait_event("tm-ws-status", kConnected));
+  }
+  // Dispatches t1 and waits for the reconcile that stores all `listed` tasks.
+  void dispatch(int listed) {
+    push_task("new_task", {{"task_id", "t1"}, {"goal", "Write it"}});
+    ASSERT_TRUE(wait_event("tm-inbox-update", reconciled(listed)));
+  }
+  // Gives t1 a new goal. The event refers to the local id, not to the remote t1.
+  void update_goal() {
+    std::string inbox_id = text("SELECT id FROM tm_inbox WHERE remote_task_id = 't1'");
+    push_task("task_update",
+              {{"task_id", "t1"}, {"update_type", "goal_change"}, {"content", "Write it twice"}, {"from_user", "Ann"}});
+    ASSERT_TRUE(wait_event("tm-inbox-update",
+                           json({{"action", "task_update"}, {"inbox_id", inbox_id}, {"update_type", "goal_change"}})));
+  }
+  // The assigned list becomes `left` before the revoke, so the server no longer offers the task
+  // when the listener handles it.
+  void revoke(const std::string& task, const json& left) {
+    route_inbox(left);
+    push_task("revoked", {{"task_id", task}});
+    ASSERT_TRUE(wait_event("tm-inbox-update", json({{"action", "revoke"}, {"pruned", 1}, {"task_id", task}})));
+  }
+  // Every call needs its own tip, since an earlier event with the same one would satisfy the wait.
+  void expect_insight(const std::string& tip) {
+    const json data = {{"tip", tip}};
+    fake.push({{"channel", "intelligence"}, {"event", "insight"}, {"data", data}});
+    ASSERT_TRUE(wait_event("tm-intelligence", data));
+  }
 };
 
-// The device_id here is dev-1, while the configuration log line checked below shows dev-7, so the
-// two values are not interchangeable.
-const json kConnected = {{"client_id", "client-1"}, {"connected", true}, {"device_id", "dev-1"}};
-
-TEST_F(SocketTest, DispatchUpdateAndRevokeRoad) {
-  configure();
-  route_inbox(json::array({{{"task_id", "t1"}, {"goal", "Write it"}, {"status", "pending"}}}));
-  start();
-  ASSERT_TRUE(wait_event("tm-ws-status", kConnected));
+TEST_F(SocketTest, ADispatchIsAnnouncedAckedAndStored) {
+  ASSERT_NO_FATAL_FAILURE(connect_with(json::array({assigned_task("t1", "Write it")})));
   // The key travels percent-encoded as a query value.
   EXPECT_EQ(fake.ws_queries().at(0), "api_key=key-Secret%2B%2F%3D42&type=device");
 
-  fake.push(
-      {{"channel", "task_dispatch"},
-       {"event", "new_task"},
-       {"data", {{"task_id", "t1"}, {"goal", "Write it"}, {"room", {{"push_to_vr", "true"}, {"members", {1}}}}}}});
+  push_task("new_task",
+            {{"task_id", "t1"}, {"goal", "Write it"}, {"room", {{"push_to_vr", "true"}, {"members", {1}}}}});
   // The checks that follow read without waiting, so they rely on the dispatch event, the ack and
   // the row being in place once this result arrives.
-  ASSERT_TRUE(wait_event("tm-inbox-update", json({{"action", "reconcile"},
-                                                  {"result", {{"api_count", 1}, {"pruned", 0}, {"synced", 1}}}})));
+  ASSERT_TRUE(wait_event("tm-inbox-update", reconciled(1)));
   // The record's own member order reaches the front end.
   auto dispatched = event_texts("tm-task-dispatched");
   ASSERT_EQ(dispatched.size(), 1u);
@@ -64,38 +103,49 @@
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].json_body(), json({{"device_id", kDevice}, {"status", "accepted"}, {"task_id", "t1"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tm_inbox WHERE remote_task_id = 't1'"), 1);
-  // Later events and message rows refer to the local id, not to the remote t1.
+}
+
+TEST_F(SocketTest, AnUpdateChangesOnlyItsOwnTask) {
+  const json t2 = assigned_task("t2", "Check it");
+  ASSERT_NO_FATAL_FAILURE(connect_with(json::array({assigned_task("t1", "Write it"), t2})));
+  ASSERT_NO_FATAL_FAILURE(dispatch(2));
+  // Message rows refer to the local id, not to the remote t1.
   std::string inbox_id = text("SELECT id FROM tm_inbox WHERE remote_task_id = 't1'");
-
-  fake.push(
-      {{"channel", "task_dispatch"},
-       {"event", "task_update"},
-       {"data",
-        {{"task_id", "t1"}, {"update_type", "goal_change"}, {"content", "Write it twice"}, {"from_user", "Ann"}}}});
-  ASSERT_TRUE(wait_event("tm-inbox-update",
-                         json({{"action", "task_update"}, {"inbox_id", inbox_id}, {"update_type", "goal_change"}})));
+  ASSERT_NO_FATAL_FAILURE(update_goal());
+  EXPECT_EQ(text("SELECT goal FROM tm_inbox WHERE remote_task_id = 't2'"), "Check it");
   EXPECT_EQ(text("SELECT goal FROM tm_inbox WHERE id = '" + inbox_id + "'"), "Write it twice");
   EXPECT_EQ(text("SELECT sender || '|' || msg_type FROM tm_inbox_messages WHERE inbox_id = '" + inbox_id + "'"),
             "tm:Ann|goal_change");
-
-  // Malformed, binary and unknown frames are passed over; the socket stays.
+}
+
+TEST_F(SocketTest, EachBadFrameIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(connect_with(json::array()));
+  // A valid frame follows each bad one on the same socket, so its event proves the listener got
+  // past that kind.
   fake.push_text("{not json");
+  ASSERT_NO_FATAL_FAILURE(expect_insight("after malformed text"));
   fake.push_binary("\x01\x02");
+  ASSERT_NO_FATAL_FAILURE(expect_insight("after a binary frame"));
   fake.push({{"data", 1}});
-  // This valid frame follows the bad ones on the same socket, so its event proves the listener got
-  // past them.
-  fake.push({{"channel", "intelligence"}, {"event", "insight"}, {"data", {{"tip", "x"}}}});
-  ASSERT_TRUE(wait_event("tm-intelligence", json({{"tip", "x"}})));
-
-  // The assigned list is emptied before the revoke, so the server no longer offers t1 when the
-  // listener handles it.
-  route_inbox(json::array());
-  fake.push({{"channel", "task_dispatch"}, {"event", "revoked"}, {"data", {{"task_id", "t1"}}}});
-  ASSERT_TRUE(wait_event("tm-inbox-update", json({{"action", "revoke"}, {"pruned", 1}, {"task_id", "t1"}})));
+  ASSERT_NO_FATAL_FAILURE(expect_insight("after an unknown frame"));
+  // A total of one connection rules out a silent reconnect in between.
+  EXPECT_EQ(fake.connections(), 1u);
+}
+
+TEST_F(SocketTest, ARevokeRemovesOnlyItsOwnTask) {
+  const json t2 = assigned_task("t2", "Check it");
+  ASSERT_NO_FATAL_FAILURE(connect_with(json::array({assigned_task("t1", "Write it"), t2})));
+  ASSERT_NO_FATAL_FAILURE(dispatch(2));
+  // The update leaves a message row, which has to go with its task.
+  ASSERT_NO_FATAL_FAILURE(update_goal());
+  ASSERT_NO_FATAL_FAILURE(revoke("t1", json::array({t2})));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tm_inbox"), 1);
+  EXPECT_EQ(text("SELECT remote_task_id FROM tm_inbox"), "t2");
+  ASSERT_NO_FATAL_FAILURE(revoke("t2", json::array()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tm_inbox"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tm_inbox_messages"), 0);
   EXPECT_EQ(fake.open_connections(), 1u);
-  // A total of one connection rules out a silent reconnect after the bad frames.
+  // A total of one connection shows that all four frames used the same socket.
   EXPECT_EQ(fake.connections(), 1u);
   // The streamed element is evaluated only on failure, so an empty list is never indexed.
   EXPECT_TRUE(fake.header_faults().empty()) << fake.header_faults()[0];
@@ -116,7 +166,7 @@
   ASSERT_TRUE(fake.wait_connections(2));
   // Two connections made but one open shows that the first listener's socket was closed.
   ASSERT_TRUE(fake.wait_open(1));
-  fake.push({{"channel", "task_dispatch"}, {"event", "new_task"}, {"data", {{"task_id", "t9"}}}});
+  push_task("new_task", {{"task_id", "t9"}});
   ASSERT_TRUE(fake.wait_requests("/tasks/assigned", 1));
   // A duplicate ack cannot be waited for, so this pause gives a leftover listener time to send
   // one.
